The tests for server messages use only short texts. The longest text in the duration cases is 50 bytes, far below the 300 characters a screen slot shows, so nothing would fail if a long text were shown uncut, split inside a two-byte character, or given only the time of its visible part. Please cover long texts: where the shortening starts, how the shown part ends, how long the text stays, that a short text replacing it gets its own time, that the chat line keeps it whole, and where boxes of several rows go over the view.

The message code has a rule about length that these tests do not touch. A slot shows at most kScreenMessageChars characters of a text, which is 300, and what it shows of a longer text ends in "…". The slot still stays for as long as the whole text asks, and the chat line keeps the whole text. The present duration cases stop at 50 bytes, and the replacement test uses words such as "second", so none of them reaches that limit.

The gap matters because the likely mistakes are quiet ones. An implementation could cut the text first and then compute the duration from what is left, and the present cases would still pass, because for a short text both are the same. It could also count bytes instead of characters when cutting. A text in plain ASCII would hide that error, and an accented one would lose half its allowance or end in a broken UTF-8 sequence.

Take 400 letters "a" as an example. At 100 ms per byte the whole text asks for 40000 ms. If only about 300 bytes counted, the slot would empty after roughly 30 seconds. The present list has no entry that separates these two results; its largest value is 5000 ms for 50 bytes. With the 400-byte entry, the expiry check one nanosecond before 40000 ms fails if the duration comes from the shortened text.

The second example is 350 times "é". That is 350 characters, so it is longer than a slot shows, and 700 bytes, so it stays 70000 ms. It combines both units in one input: the limit counts characters while the time counts bytes. The existing 41-byte accented case separates the two units for the duration alone, and it stays as it is.

The duration loop already measures the stay from outside, by expiring just before and exactly at the end. I also compare the duration stored in the slot with the expected value, right after the text is shown. If the two measurements disagree, the failure then says whether the stored time or the expiry is wrong. A has_value assertion comes first, so an empty slot stops the test instead of being dereferenced.

For the boundary itself I want two neighbouring inputs: a text of exactly kScreenMessageChars characters, which must arrive unchanged, and one with a single character more, which must be shortened. Running the pair with "a" and with "é" covers both widths. With "é" the text at the limit is 600 bytes, so code that compares the byte count with 300 would cut it and fail the first check. I take the limit from the constant, so the test follows if the number is ever tuned.

What to expect of a shortened text needs care. The contract says that at most 300 characters are shown and that a longer text ends in "…", but it does not say plainly whether the mark counts among the 300. I do not want the test to decide a question the contract leaves open. The check therefore demands that the text ends in the mark, that the part before it is a non-empty beginning of the whole text, and that this part is no longer than kScreenMessageChars characters.

That part must also be a whole number of characters. Since each test text repeats one piece, the byte length of the shown beginning has to be a multiple of the piece's size. For "é" an odd length means the cut went through the middle of a character. This is simpler than decoding UTF-8 in the test and just as strict for these inputs. The checks live in one helper, expect_cut, because two tests need them, and another small helper, repeated, builds the texts and also takes over the hand-written loop behind accents.

The next promise is that nothing is lost to the player: the slot may show a beginning, but the chat line holds everything. I check this through push_server_message for classes 18 to 23, which are the classes with a slot. server_message_class gives the slot and the kind of line, so the table of expected slots and colours does not have to be repeated. Classes 18 to 22 must leave one Server Log line, and class 23 leaves none.

For those lines I compare both text and display with the 400-letter message. The chat has its own display limit of 1000 characters, so 400 lies between the two limits and must appear unshortened there. A text above 1000 would mix in the chat's own shortening, which is a different rule. In the test that goes through every class, only display is compared today, so I compare text there as well, because text is the copy that a player gets with "Copy Message".

Replacement needs a long text too. The present test shows that a second text restarts the time, but both texts are short and both get the four-second minimum, so it cannot notice a slot that keeps the old duration. I put 400 letters into slot 1 at t0 + 10 s, which would last until t0 + 50 s, and replace them with "third" at t0 + 11 s. The slot must then be empty at t0 + 15 s. A kept duration would leave "third" on the screen far too long.

Long texts also change the layout, because they wrap into several rows. The present layout cases use single boxes or two small ones, with heights from 18 to 30. I use three centred boxes with heights of 60, 40 and 20 together with a status line of 60. The block is 60 + 2 + 40 + 2 + 20 = 124 high, so around the centre at 250 it starts at 188, and the other boxes follow at 250 and 292. A wrapped box is kCentredMessageWrap wide, which is 360, so its left edge is at 300 − 180 = 120.

The status line in that case is as wide as the view, 400 points, so it starts at the view's left edge, 100. Its bottom stays 4 points above the view's bottom at 450, which puts its top at 386. This pins that additional rows make it grow upwards instead of running out of the view. With all four boxes present, it also shows that slot 3 does not shift the centred block. Every value is a whole number, so exact float comparison is safe, as in the neighbouring cases.

The new helper takes a string_view, and the file already uses optional, array and the fixed-width integers through other headers. I include the standard headers for these directly, so the test does not depend on what the message headers happen to pull in. The opening comment should also mention how much of a long text is shown. The existing expectations all remain, and the new ones follow from the documented behaviour of the functions; whether the implementation meets them at the exact limit still has to be confirmed by running the tests.

@@ -1,10 +1,17 @@
 // Server text messages filed by class into the chat tabs and the on-screen slots; how long a
-// slot's text stays; where the slots' texts go over the game view.
+// slot's text stays and how much of a long one it shows; where the slots' texts go over the game
+// view.
 #include "app/hud/server_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hud/chat_model.hpp"
@@ -19,6 +26,26 @@
 // stayed long enough; the layout works from text sizes and the view alone. Times are passed in as
 // arguments, so the tests count from this fixed point and do not wait.
 const std::chrono::steady_clock::time_point t0{std::chrono::hours(2)};
+
+// What a slot shows of a text longer than kScreenMessageChars ends in "…".
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Checks that `shown` is the beginning of `whole` and the mark. `whole` repeats one character of
+// `char_bytes` bytes, so a beginning of another length would end inside a character.
+void expect_cut(std::string_view shown, std::string_view whole, std::size_t char_bytes) {
+  ASSERT_TRUE(shown.ends_with(kCutMark));
+  const std::string_view start = shown.substr(0, shown.size() - kCutMark.size());
+  EXPECT_FALSE(start.empty());
+  EXPECT_TRUE(whole.starts_with(start));
+  EXPECT_EQ(start.size() % char_bytes, 0u);
+  EXPECT_LE(start.size() / char_bytes, kScreenMessageChars);
+}
 
 TEST(ServerMessages, EachClassReachesItsTabAndSlotInItsColour) {
   struct Case {
@@ -58,6 +85,8 @@
     if (c.line != None) {
       ASSERT_EQ(lines.size(), 1u);
       EXPECT_EQ(lines[0].display, "%s %n {} ##x");
+      // The copy that "Copy Message" takes.
+      EXPECT_EQ(lines[0].text, "%s %n {} ##x");
       EXPECT_EQ(lines[0].speaker, std::nullopt);
       EXPECT_EQ(lines[0].color, c.colour);
     }
@@ -87,6 +116,15 @@
   EXPECT_FALSE(hud.screen_messages[1].has_value());
   // Replacing the slot's text does not touch the chat: both lines stay in the log.
   EXPECT_EQ(hud.chat_state.server_log_lines.size(), 2u);
+
+  // A long text would last 40 s, until t0 + 50 s. The short one that replaces it gets its own 4 s
+  // and not the rest of that time.
+  push_server_message(hud, 19, repeated("a", 400), t0 + 10s);
+  push_server_message(hud, 19, "third", t0 + 11s);
+  ASSERT_TRUE(hud.screen_messages[1].has_value());
+  EXPECT_EQ(hud.screen_messages[1]->text, "third");
+  expire_screen_messages(hud.screen_messages, t0 + 15s);
+  EXPECT_FALSE(hud.screen_messages[1].has_value());
 }
 
 TEST(ServerMessages, ATextStaysATenthOfASecondPerByteButAtLeastFourSeconds) {
@@ -95,26 +133,67 @@
     std::chrono::milliseconds stays;
   };
   // "é" is two bytes: 20 of them are 40 bytes.
-  std::string accents;
-  for (int i = 0; i < 20; ++i) accents += "\xC3\xA9";
+  const std::string accents = repeated("\xC3\xA9", 20);
   // 39 bytes would give 3900 ms and are raised to 4000; 41 give 4100. The accented text has 21
-  // characters but 41 bytes, so counting characters would wrongly give the minimum.
+  // characters but 41 bytes, so counting characters would wrongly give the minimum. The last two
+  // are longer than a slot shows; the part it leaves out counts as well.
   const std::vector<Case> cases = {{std::string(39, 'a'), 4000ms},
                                    {std::string(41, 'a'), 4100ms},
                                    {std::string(50, 'a'), 5000ms},
                                    {accents + "a", 4100ms},
-                                   {"", 4000ms}};
+                                   {"", 4000ms},
+                                   {std::string(400, 'a'), 40000ms},
+                                   {repeated("\xC3\xA9", 350), 70000ms}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(screen_message_duration(c.text), c.stays);
     ui::GameHud hud;
     show_screen_message(hud, 3, c.text, 0, t0);
+    ASSERT_TRUE(hud.screen_messages[3].has_value());
+    EXPECT_EQ(hud.screen_messages[3]->duration, c.stays);
     // The end is exclusive: the text is still there a nanosecond before its time is up and gone
     // exactly at it.
     expire_screen_messages(hud.screen_messages, t0 + c.stays - 1ns);
     EXPECT_TRUE(hud.screen_messages[3].has_value());
     expire_screen_messages(hud.screen_messages, t0 + c.stays);
     EXPECT_FALSE(hud.screen_messages[3].has_value());
+  }
+}
+
+TEST(ServerMessages, ATextAtTheLimitIsShownWholeAndOneCharacterMoreIsCut) {
+  // "é" is one character of two bytes: counting bytes would already cut the text at the limit.
+  for (const std::string_view piece : {std::string_view("a"), std::string_view("\xC3\xA9")}) {
+    SCOPED_TRACE(piece.size());
+    ui::GameHud hud;
+    const std::string at_limit = repeated(piece, kScreenMessageChars);
+    show_screen_message(hud, 0, at_limit, 0, t0);
+    ASSERT_TRUE(hud.screen_messages[0].has_value());
+    EXPECT_EQ(hud.screen_messages[0]->text, at_limit);
+    const std::string longer = repeated(piece, kScreenMessageChars + 1);
+    show_screen_message(hud, 0, longer, 0, t0);
+    ASSERT_TRUE(hud.screen_messages[0].has_value());
+    expect_cut(hud.screen_messages[0]->text, longer, piece.size());
+  }
+}
+
+TEST(ServerMessages, ALongTextIsCutInItsSlotAndWholeInTheChat) {
+  // Longer than a slot shows, shorter than the chat's own limit for a line.
+  const std::string text(400, 'a');
+  for (std::uint8_t cls = 18; cls <= 23; ++cls) {
+    SCOPED_TRACE(int{cls});
+    ui::GameHud hud;
+    push_server_message(hud, cls, text, t0);
+    const ServerMessageClass filing = server_message_class(cls);
+    ASSERT_TRUE(filing.slot.has_value());
+    ASSERT_TRUE(hud.screen_messages[*filing.slot].has_value());
+    expect_cut(hud.screen_messages[*filing.slot]->text, text, 1);
+    // Class 23 leaves no line.
+    const std::vector<ui::ChatLine>& log = hud.chat_state.server_log_lines;
+    ASSERT_EQ(log.size(), filing.line == ServerMessageLine::None ? 0u : 1u);
+    for (const ui::ChatLine& line : log) {
+      EXPECT_EQ(line.text, text);
+      EXPECT_EQ(line.display, text);
+    }
   }
 }
 
@@ -144,5 +223,24 @@
   EXPECT_EQ(*alone[3], (ui::Vec2f{200.0f, 428.0f}));
 }
 
+TEST(ScreenMessageLayout, WrappedTextsKeepTheBlockCentredAndTheStatusLineAboveTheBottom) {
+  const ui::Rect view{100.0f, 50.0f, 500.0f, 450.0f};  // centre (300, 250)
+  // Boxes of several rows, as long texts give: the centred ones 360 wide, the status line as wide
+  // as the view.
+  std::array<std::optional<ui::Vec2f>, 4> sizes{};
+  sizes[0] = ui::Vec2f{kCentredMessageWrap, 60.0f};
+  sizes[1] = ui::Vec2f{kCentredMessageWrap, 40.0f};
+  sizes[2] = ui::Vec2f{120.0f, 20.0f};
+  sizes[3] = ui::Vec2f{view.width(), 60.0f};
+  const auto places = layout_screen_messages(sizes, view);
+  ASSERT_TRUE(places[0] && places[1] && places[2] && places[3]);
+  // Block 60 + 2 + 40 + 2 + 20 = 124 high, its top at 250 − 62.
+  EXPECT_EQ(*places[0], (ui::Vec2f{120.0f, 188.0f}));
+  EXPECT_EQ(*places[1], (ui::Vec2f{120.0f, 250.0f}));
+  EXPECT_EQ(*places[2], (ui::Vec2f{240.0f, 292.0f}));
+  // More rows move the status line's top up, 450 − 4 − 60; its bottom stays.
+  EXPECT_EQ(*places[3], (ui::Vec2f{100.0f, 386.0f}));
+}
+
 }  // namespace
 }  // namespace kavra::app::hud
